MatrixLookAtLH gives an unusable view when `up` is parallel to the line from `eye` to `at`, or is the zero vector: the whole scene collapses, for example with a camera looking straight down and z as up. Such cameras should get a proper, predictable orientation. Views with a usable `up` must stay as they are, and so must the result when `eye` and `at` coincide.

MatrixLookAtLH takes z as the normalized direction from `eye` to `at`, x as the normalized cross product of `up` and z, and y as the cross product of z and x. When `up` is parallel to z, or is zero, the first cross product is zero. Normalize returns a zero vector unchanged, so x is zero, and y is zero with it. These two vectors supply the horizontal and vertical parts of the view, so the picture has no width or height left. Games pass all nine camera values from script, and a top-down camera with z as up is an ordinary thing to ask for.

With `eye` (0, 0, 100), `at` the origin and `up` (0, 0, 1), z is (0, 0, -1). Today x and y both come out as (0, 0, 0), so row 0 of the matrix is all zeros. With a substitute up of (0, 1, 0), x becomes (-1, 0, 0) and y becomes (0, 1, 0), which is a full orientation. For a direction of (0, 1, 0) with the same `up`, the cross product is already (-1, 0, 0), so that camera keeps the axes it has now.

The substitute has to be safely away from z. I take the y axis unless the absolute value of z.y is 0.9 or more, and the z axis otherwise. In the first case the sine of the angle to y stays above roughly 0.43, and in the second z.z is at most about that large, so the new cross product is never close to zero for a unit direction. A fixed substitute such as always using y would fail for a camera looking along y. Changing Normalize to return some default axis would be simpler, but that axis need not be perpendicular to z, and z itself would then change when `eye` equals `at`.

An exact comparison with zero is not enough, because rounding in the normalized direction can leave a cross product of around 1e-16 for an `up` that is parallel in principle, and normalizing that gives an arbitrary x. I therefore compare its squared length with the squared length of `up` times the square of 1e-12, which makes the test independent of how long `up` is. A zero `up` satisfies the comparison as well. The price is a jump in orientation when a moving camera reaches the parallel position, which seems unavoidable since `up` says nothing about the roll there.

When `eye` and `at` coincide, z is zero and any substitute crossed with it is still zero, so x and y stay zero as they are now. The comment on y has to name that case as the remaining exception. Tests should pin the straight-down axes above, a camera looking along y with y as up, a zero `up`, and an ordinary tilted camera whose matrix must not change.

@@ -20,6 +20,24 @@
   // are the same point.
   if (l == 0) return a;
   return {a.x / l, a.y / l, a.z / l};
+}
+
+// Up counts as parallel to the view direction when the sine of the angle between them is no larger
+// than this. It leaves room for the rounding in a normalized direction.
+constexpr double kParallelSine = 1e-12;
+
+// The unit x axis of a camera that looks along the unit vector z. An up that is zero or parallel to
+// z does not settle the roll, so a world axis stands in for it: y, or z for a camera that looks
+// mostly along y. A zero z gives a zero axis.
+RVec3 CameraXAxis(RVec3 up, RVec3 z) {
+  RVec3 x = Cross(up, z);
+  // The length of x is the length of up times the sine; both sides are compared squared.
+  double limit = kParallelSine * kParallelSine * Dot(up, up);
+  if (Dot(x, x) <= limit) {
+    RVec3 other = std::fabs(z.y) < 0.9 ? RVec3{0, 1, 0} : RVec3{0, 0, 1};
+    x = Cross(other, z);
+  }
+  return Normalize(x);
 }
 }  // namespace
 
@@ -78,9 +96,10 @@
 
 RMatrix MatrixLookAtLH(RVec3 eye, RVec3 at, RVec3 up) {
   RVec3 z = Normalize(Sub(at, eye));
-  RVec3 x = Normalize(Cross(up, z));
-  // Needs no normalizing, since z and x are already perpendicular unit vectors unless one of them
-  // is zero.
+  // Looking straight along up still gives a full set of axes.
+  RVec3 x = CameraXAxis(up, z);
+  // Needs no normalizing, since z and x are already perpendicular unit vectors, unless eye and at
+  // are the same point, which leaves all three axes zero.
   RVec3 y = Cross(z, x);
   RMatrix r;
   r.m[0][0] = float(x.x); r.m[0][1] = float(y.x); r.m[0][2] = float(z.x); r.m[0][3] = 0;
